The methods that build a report's model are repetitive. The seven typed add methods of Section and both addGroup overloads each go through a local pointer: create the object, set it up, store it, return a reference. The one or two properties that tell one method from another get lost among those steps, and a new kind of control means copying them once more. These methods should state little more than what is specific to each. Names, signatures, returned references, group levels and the refusal of repeated control names must stay as they are for existing listings.

Each typed add method of Section does the same thing in three statements. It makes a Control in a local unique_ptr called c, calls one to three setters through that pointer, and ends with return add(std::move(c)). Across addLabel, addField, addComputed, addFunction, addLine, addBox and addPicture, only the ControlKind and the setters vary. The two addGroup overloads repeat a similar routine with a local g: make the Group, call setKey, push it into groups_, and return *groups_.back().

The local pointer exists only because set-up happens before storage. Nothing in these methods needs that order. The result of add() is returned directly as a Control&, so the method already has a reference to the control it has just handed over. The setters return a reference too, which addField already uses when it chains setDataField and setDataFormat. If the new control goes straight into add() and the setters are chained on the result, the local disappears and each method becomes a single return statement.

This order is also the one callers use. Listings keep the reference that addField returns and go on configuring the control after the section has it, so configuring a stored control is nothing new for the class. I considered a shared helper that takes a kind and a configuring lambda, but it would replace two repeated statements with a lambda in every method, which is no easier to read. A new private member of Section is out of the question because the class declaration is to stay as it is.

The case that needs care is a repeated name. Today the setters run on a control that add() then refuses by throwing. With the new order add() throws first and the setters never run. The caller sees the same exception in both cases, and since the set-up only touched an object that was about to be destroyed, no effect is lost. For a control that is accepted, the setters are simple assignments, so I do not expect a failure that could leave a half-configured control in the section.

As an example, take addField("TxtFecha", "Fecha", {1700, 0, 1400, 300}, "dd/MM/yyyy"). At present it builds a Field control, sets the data field to "Fecha" and the format to "dd/MM/yyyy", and then stores it. Afterwards it stores the Field control first and sets the same two values on it. The returned reference leads to a control with the same contents either way. addLine and addBox still end up with BorderStyle::Solid, and the comment explaining why a line needs it stays next to the call.

For addGroup the level matters, because it is the number of groups that exist before the new one. If I pass static_cast<int>(groups_.size()) inside the make_unique call that forms the argument of push_back, it is evaluated before push_back runs. The first group therefore still gets level 0 and the second level 1, as now. The key is then set with groups_.back()->setKey(...), whose result is the Group& to return. I keep both overloads separate: making one call the other would need a dummy key in between, and each is only two statements long anyway.

The overview comment at the top says that the typed add methods prepare a control and hand it to the private add(). That would no longer describe the order, so it has to say that they hand over a new control and set it up afterwards. The comment above addGroup, about taking the level before the group is stored, remains correct and needs no new wording.

No result should differ, so the existing report tests ought to cover most of this. Where they do not already, a test should pin down three things: that a second control whose name differs only in case throws ReportError and leaves the first control's caption untouched, that two successive addGroup calls give levels 0 and 1 with their own keys, and that the reference returned by an add method is the control that findControl gives for that name.

@@ -2,9 +2,9 @@
  * Builds the model of a report and reads the rows it runs over. Table::read() takes the data
  * source into a table with its columns indexed by name, and Row looks up values in it for computed
  * fields and group keys. A Report owns five fixed sections plus a header and footer per group, and
- * sections own their controls. The typed add methods of a section prepare a control and hand it to
- * the private add(), which refuses a repeated name. Searches for sections, controls and export
- * formats ignore case.
+ * sections own their controls. The typed add methods of a section hand a new control to the private
+ * add(), which refuses a repeated name, and set it up afterwards. Searches for sections, controls
+ * and export formats ignore case.
  */
 #include "platform/report/report.h"
 
@@ -119,48 +119,37 @@
 }
 
 Control& Section::addLabel(const QString& name, const QString& caption, QRect g) {
-    auto c = std::make_unique<Control>(name, ControlKind::Label, g);
-    c->setCaption(caption);
-    return add(std::move(c));
+    return add(std::make_unique<Control>(name, ControlKind::Label, g)).setCaption(caption);
 }
 
 Control& Section::addField(const QString& name, const QString& dataField, QRect g, const QString& format) {
-    auto c = std::make_unique<Control>(name, ControlKind::Field, g);
-    c->setDataField(dataField).setDataFormat(format);
-    return add(std::move(c));
+    return add(std::make_unique<Control>(name, ControlKind::Field, g))
+        .setDataField(dataField).setDataFormat(format);
 }
 
 Control& Section::addComputed(const QString& name, RowFunction f, QRect g, const QString& format) {
-    auto c = std::make_unique<Control>(name, ControlKind::Computed, g);
-    c->setComputation(std::move(f)).setDataFormat(format);
-    return add(std::move(c));
+    return add(std::make_unique<Control>(name, ControlKind::Computed, g))
+        .setComputation(std::move(f)).setDataFormat(format);
 }
 
 Control& Section::addFunction(const QString& name, FunctionKind k, const QString& dataField, QRect g,
                               const QString& format) {
-    auto c = std::make_unique<Control>(name, ControlKind::Function, g);
-    c->setFunction(k).setDataField(dataField).setDataFormat(format);
-    return add(std::move(c));
+    return add(std::make_unique<Control>(name, ControlKind::Function, g))
+        .setFunction(k).setDataField(dataField).setDataFormat(format);
 }
 
 Control& Section::addLine(const QString& name, QRect g) {
-    auto c = std::make_unique<Control>(name, ControlKind::Line, g);
     // A new control starts with BorderStyle::None, so the line needs a style of its own to have a
     // stroke.
-    c->setBorderStyle(BorderStyle::Solid);
-    return add(std::move(c));
+    return add(std::make_unique<Control>(name, ControlKind::Line, g)).setBorderStyle(BorderStyle::Solid);
 }
 
 Control& Section::addBox(const QString& name, QRect g) {
-    auto c = std::make_unique<Control>(name, ControlKind::Box, g);
-    c->setBorderStyle(BorderStyle::Solid);
-    return add(std::move(c));
+    return add(std::make_unique<Control>(name, ControlKind::Box, g)).setBorderStyle(BorderStyle::Solid);
 }
 
 Control& Section::addPicture(const QString& name, const QImage& image, QRect g) {
-    auto c = std::make_unique<Control>(name, ControlKind::Picture, g);
-    c->setPicture(image);
-    return add(std::move(c));
+    return add(std::make_unique<Control>(name, ControlKind::Picture, g)).setPicture(image);
 }
 
 Control* Section::findControl(const QString& name) {
@@ -236,17 +225,13 @@
 // The level is the number of groups before this one, so it has to be taken before the group is
 // stored: 0 for the first, 1 for the next. The reference stays good when further groups are added.
 Group& Report::addGroup(const QString& keyColumn, const QString& headerName, const QString& footerName) {
-    auto g = std::make_unique<Group>(static_cast<int>(groups_.size()), headerName, footerName);
-    g->setKey(keyColumn);
-    groups_.push_back(std::move(g));
-    return *groups_.back();
+    groups_.push_back(std::make_unique<Group>(static_cast<int>(groups_.size()), headerName, footerName));
+    return groups_.back()->setKey(keyColumn);
 }
 
 Group& Report::addGroup(RowFunction key, const QString& headerName, const QString& footerName) {
-    auto g = std::make_unique<Group>(static_cast<int>(groups_.size()), headerName, footerName);
-    g->setKey(std::move(key));
-    groups_.push_back(std::move(g));
-    return *groups_.back();
+    groups_.push_back(std::make_unique<Group>(static_cast<int>(groups_.size()), headerName, footerName));
+    return groups_.back()->setKey(std::move(key));
 }
 
 // Of names that differ just in case, the first spelling met is kept. Columns read inside computed
